On the old card, the speaker volume and the mic volume follow the same steps, but those steps are written out twice. The two copies differ only in the log name, the registers and the value tables. A correction to one can easily miss the other, and the registers sit apart from the tables they belong to.

The old-card volume steps should exist once, with what distinguishes speaker from mic kept together in one place. Behaviour must stay the same: the register writes and their order, the values for each channel and level, the handling of out-of-range levels, and the log texts.

Static_OldSpkVolume and Static_OldMicVolume have the same body. Each one returns -1 when Static_Level rejects the level, asks Static_OldValue for the 16-bit value, logs the channel with the high byte of that value, and returns the result of Static_WritePair. Only the data differs: the name in the log text, the register of the first write, the register that takes the value, and the two tables handed to Static_OldValue.

That data is also scattered. The four tables kOldSpk, kOldSpk89, kOldMic and kOldMic89 stand next to each other, while 0x1E3E and 0x3FC6 for the speaker and 0x1E3D and 0x3FC0 for the mic are literals inside the two functions. To learn what the mic volume consists of, I have to read a function body and then look up its tables. If the order of the steps ever has to change, I have to make the same change twice, and nothing in the code would reveal that one copy was missed.

I therefore describe each volume as a constant record and let one function work from it. The OldVolume struct holds the log name, the first register write, the address for the value, and references to the low and high tables. The constants kOldSpkVolume and kOldMicVolume sit directly below the tables they refer to. Static_OldVolume then performs the shared steps, and the two public setters choose the record on their old-card branch.

A smaller alternative is one function that takes all these items as separate parameters. With the channel and the level, that makes seven arguments, and the two tables have the same type, so swapping them would compile without complaint. Static_OldValue already has that weakness today, because it takes low and high side by side. Passing the record removes it there as well, since each table is picked by its member name. Another alternative is a speaker-or-mic flag with a branch for each differing item, but that would only spread the same data over several conditions.

I keep Static_OldValue as a function of its own. Its rule for channels is separate from the sequence of writes: channels 1 to 7 use the low table, channels 8 and 9 use the high table, and any other channel yields 0. Its comment says that the callers check the level, and after this change there is a single caller, so the wording has to follow. The table references are safe in constexpr records because the tables are themselves constexpr objects at the same scope.

Take speaker level 2 on channel 3. The present code reads kOldSpk and gets 0x000F, then passes {0x1E3E, 0x00A0} and {0x3FC6, 0x000F} to Static_WritePair. With the record, volume.low is kOldSpk, volume.enable is {0x1E3E, 0x00A0} and volume.addr is 0x3FC6, so the same two registers go out in the same order. On channel 9 the same level takes 0x0040 from kOldSpk89, both before and after.

Mic level 5 on channel 8 exercises the other record. The value is 0xFB30 from kOldMic89, written to 0x3FC0 after {0x1E3D, 0x00A0}. The log text is "[Line4SetMicVolume]-- eChn[8],[0x251]", because the high byte 0xFB is printed in decimal behind a 0x prefix. That format is odd, and the mic name lacks the underscore that the speaker name has. I keep both exactly, since log texts are not supposed to change here, and I note the spelling beside the constant so that nobody tidies it by accident. One side effect remains: log entries also carry their source line, and the speaker and mic entries now come from the same one. The name in the text still tells them apart.

The edge cases stay where they are. Level 8 still returns -1 before the table lookup, the log call and any write. Channel 0 with a valid level still gets the value 0 and still goes on to Static_WritePair, because the present code does not reject such a channel. The public setters continue to ignore the result and return 0. The callers that set user volumes pass a level here only when it is not 0 and use the mute for level 0, so nothing changes for them.

I leave the new-card branch alone. Its calls remain as they stand in both setters, and I would want to compare its functions and log texts separately before folding them into anything shared. The mute function that follows the volume code already serves through parameters, so it probably needs no such treatment either.

A test should pin the register writes for both volumes on the old card, with one channel from each table: speaker level 2 on channels 3 and 9, and mic level 5 on channels 1 and 8, where the mic values are 0x0007 and 0xFB30. It should check the first register as well as the second, because a mix-up between the two records would show there. A level outside 0 to 7 should produce no write at all.

@@ -67,6 +67,19 @@
 constexpr std::array<std::uint16_t, 8> kOldSpk89 = {0x0000, 0x0010, 0x0040, 0x0100, 0x03FB, 0x0FD9, 0x0FD9, 0x0FD9};
 constexpr std::array<std::uint16_t, 8> kOldMic = {0x0000, 0x0001, 0x0002, 0x0003, 0x0004, 0x0007, 0x000A, 0x000D};
 constexpr std::array<std::uint16_t, 8> kOldMic89 = {0x0000, 0x0100, 0x03FB, 0x0FD9, 0x3F18, 0xFB30, 0xFB30, 0xFB30};
+
+// All that differs between the speaker volume and the mic volume of the old card.
+struct OldVolume {
+    const char* who;                           // the name its log entry carries
+    Register enable;                           // written first
+    std::uint16_t addr;                        // written second, with the level's value
+    const std::array<std::uint16_t, 8>& low;   // values by level, channels 1..7
+    const std::array<std::uint16_t, 8>& high;  // values by level, channels 8 and 9
+};
+constexpr OldVolume kOldSpkVolume = {"Line4_SetSpkVolume", {0x1E3E, 0x00A0}, 0x3FC6, kOldSpk, kOldSpk89};
+// The mic's log name has no underscore after Line4.
+constexpr OldVolume kOldMicVolume = {"Line4SetMicVolume", {0x1E3D, 0x00A0}, 0x3FC0, kOldMic, kOldMic89};
+
 // New card GPIO values by level.
 constexpr std::array<int, 8> kNewSpk = {0x100, 0x110, 0x113, 0x116, 0x119, 0x11B, 0x11F, 0x121};
 // Used in place of kNewSpk when the compatibility mode is E_SYS_4V.
@@ -166,32 +179,23 @@
 }
 
 // Channels 1..7 take the low table, channels 8 and 9 the high one, and any other channel yields 0.
-// The level must already be within 0..7, which the callers check.
-std::uint16_t Static_OldValue(int channel, int level, const std::array<std::uint16_t, 8>& low,
-                              const std::array<std::uint16_t, 8>& high)
-{
-    if (channel >= 1 && channel <= 7) return low[static_cast<std::size_t>(level)];
-    if (channel == 8 || channel == 9) return high[static_cast<std::size_t>(level)];
-    return 0;
-}
-
-int Static_OldSpkVolume(int channel, int level)
+// The level must already be within 0..7, which Static_OldVolume checks.
+std::uint16_t Static_OldValue(const OldVolume& volume, int channel, int level)
+{
+    if (channel >= 1 && channel <= 7) return volume.low[static_cast<std::size_t>(level)];
+    if (channel == 8 || channel == 9) return volume.high[static_cast<std::size_t>(level)];
+    return 0;
+}
+
+// Sets the speaker or the mic volume of a channel, whichever the record describes.
+int Static_OldVolume(const OldVolume& volume, int channel, int level)
 {
     if (!Static_Level(level)) return -1;
-    std::uint16_t v = Static_OldValue(channel, level, kOldSpk, kOldSpk89);
-    MULTI_LOG(E_LOG_FILE_CFG, LOG_LVL_DEBUG, channel, "[Line4_SetSpkVolume]-- eChn[%d],[0x%02d]", channel, v >> 8);
-    // Writes 0x00A0 to 0x1E3E, the same value the set-up gives it, then writes the level to
-    // 0x3FC6. Level 2 writes 0x000F on channel 3 and 0x0040 on channel 9.
-    return Static_WritePair(channel, {0x1E3E, 0x00A0}, {0x3FC6, v});
-}
-
-int Static_OldMicVolume(int channel, int level)
-{
-    if (!Static_Level(level)) return -1;
-    std::uint16_t v = Static_OldValue(channel, level, kOldMic, kOldMic89);
-    MULTI_LOG(E_LOG_FILE_CFG, LOG_LVL_DEBUG, channel, "[Line4SetMicVolume]-- eChn[%d],[0x%02d]", channel, v >> 8);
-    // Level 5 writes 0x0007 to 0x3FC0 on channel 1 and 0xFB30 on channel 8.
-    return Static_WritePair(channel, {0x1E3D, 0x00A0}, {0x3FC0, v});
+    std::uint16_t v = Static_OldValue(volume, channel, level);
+    MULTI_LOG(E_LOG_FILE_CFG, LOG_LVL_DEBUG, channel, "[%s]-- eChn[%d],[0x%02d]", volume.who, channel, v >> 8);
+    // Speaker level 2 writes 0x000F to 0x3FC6 on channel 3 and 0x0040 on channel 9. Mic level 5
+    // writes 0x0007 to 0x3FC0 on channel 1 and 0xFB30 on channel 8.
+    return Static_WritePair(channel, volume.enable, {volume.addr, v});
 }
 
 int Static_OldMute(const char* who, std::uint16_t addr, int channel, int flag)
@@ -404,14 +408,14 @@
     // Always returns 0. Out-of-range levels, channels without a chip and failed writes are not
     // reported to the caller.
     if (Static_NewCard()) Static_NewSpkVolume(channel, level);
-    else Static_OldSpkVolume(channel, level);
+    else Static_OldVolume(kOldSpkVolume, channel, level);
     return 0;
 }
 
 int Line4_SetMicVolume(int channel, int level)
 {
     if (Static_NewCard()) Static_NewMicVolume(channel, level);
-    else Static_OldMicVolume(channel, level);
+    else Static_OldVolume(kOldMicVolume, channel, level);
     return 0;
 }
 
